The summary page tests never check the hottest temperature or the total hours when a drive in the list lacks that reading, or when a drive has no tile because all five slots are taken. Pin down that both figures count every drive reporting the reading and show "--" if none does. It should also be easy to describe a test drive with given hours.

The `drive()` helper fills in the name, model, severity, temperature and remaining life, but it never touches `power_on_hours`. A test that needs hours has to build a mutable `DeviceResult` and assign the member afterwards, as `FiguresFilterAndBars` does for its first drive with 20000. That is bearable for one drive. It becomes noisy in a test that compares several drives, some with hours and some without, and that is exactly the comparison the two figures need.

The header describes `hottest_temperature_text` as the highest temperature and `total_power_hours_text` as the sum of hours, each giving "--" without any. "Without any" covers more than an empty list: drives can be present and still report nothing. An implementation that returned "--" only for an empty list, or that gave up at the first missing reading, would break that description. A new test should make those cases explicit.

I give `drive()` a fifth parameter, `hours`, defaulting to `std::nullopt`, and copy it into `result.power_on_hours`. The member is already an empty optional by default, so `drive("t", "ok", 25)` gives the same result under the present lines and the new ones, and the comment about a drive without hours stays true. With the new parameter, `drive("warm", "ok", 45, 90, 20000)` describes a whole drive in one expression and can be `const`. A separate helper for drives with hours would repeat the same setup, so a trailing default is the smaller choice.

The new test starts with two drives that lack both readings and expects "--" for each figure. It then puts such a drive between one at 38 °C with 3456 hours and one at 45 °C with 20000 hours, where the answers are "45°C" and "23,456h". Placing the silent drive in the middle matters, because a loop that stopped there would miss the warmer drive. A drive with 500 hours and no temperature shows that the readings are independent: next to the 38 °C drive the figures are "38°C" and "3,956h", and its own tile reads "-- / 90%" with its hours still shown.

The last case concerns drives that get no tile. `kSummaryTileCount` is five and healthy drives come first, so five healthy drives push a sixth one with a warning off the page. If that drive runs at 61 °C, it is the one the hottest figure must not lose. The test confirms that all five titles belong to the healthy drives, then expects "61°C" and "18,280h", which is five times 3456 plus 1000. I leave out readings of exactly zero, because the header does not mention them and I would first have to check how they are meant to appear. None of this needs a change to the summary functions, since each expectation follows from their documented behaviour.

@@ -18,13 +18,14 @@
 // The defaults describe an unremarkable drive without issues or hours, so a test sets just what it
 // is about.
 DeviceResult drive(const std::string& name, const std::string& severity, std::optional<std::int64_t> temp = 40,
-                   std::optional<std::int64_t> life = 90) {
+                   std::optional<std::int64_t> life = 90, std::optional<std::int64_t> hours = std::nullopt) {
     DeviceResult result;
     result.identity.name = name;
     result.identity.model = "Model " + name;
     result.severity = severity_from_word(severity).value_or(Severity::Ok);
     result.temperature_c = temp;
     result.life_left_percent = life;
+    result.power_on_hours = hours;
     return result;
 }
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(failed_tile.status_colour, "#EF4444");
 }
 
+// The hottest temperature and the total hours take in every drive that reports the reading.
+TEST(SummaryTiles, FiguresCountDrivesWithReadings) {
+    const DeviceResult silent = drive("silent", "ok", std::nullopt);
+    const DeviceResult cool = drive("cool", "ok", 38, 90, 3456);
+    const DeviceResult warm = drive("warm", "ok", 45, 90, 20000);
+
+    // Drives without a reading give the same text as no drives at all.
+    EXPECT_EQ(hottest_temperature_text({silent, silent}), "--");
+    EXPECT_EQ(total_power_hours_text({silent, silent}), "--");
+    // One silent drive in the middle hides neither the drive before it nor the one after it.
+    EXPECT_EQ(hottest_temperature_text({cool, silent, warm}), "45°C");
+    EXPECT_EQ(total_power_hours_text({cool, silent, warm}), "23,456h");
+
+    // A drive may report one reading without the other.
+    const DeviceResult hours_only = drive("hours", "ok", std::nullopt, 90, 500);
+    EXPECT_EQ(hottest_temperature_text({hours_only, cool}), "38°C");
+    EXPECT_EQ(total_power_hours_text({hours_only, cool}), "3,956h");
+    const auto tile = summary_drive_tile_states({hours_only})[0];
+    EXPECT_EQ(tile.meta, "-- / 90%");
+    EXPECT_EQ(tile.hours, "사용시간 500h");
+
+    // The sixth drive has no tile, but both figures still count it: 5 * 3,456 + 1,000 hours.
+    std::vector<DeviceResult> six(5, cool);
+    six.push_back(drive("hot", "warning", 61, 90, 1000));
+    EXPECT_EQ(titles(summary_drive_tile_states(six)), std::vector<std::string>(5, "Model cool"));
+    EXPECT_EQ(hottest_temperature_text(six), "61°C");
+    EXPECT_EQ(total_power_hours_text(six), "18,280h");
+}
+
 TEST(SummaryTiles, FiguresFilterAndBars) {
     DeviceResult a = drive("/dev/sda", "ok", 45);
     a.power_on_hours = 20000;
